AnsiText works out the locale's character set separately in isUtf8, decode and toUtf8, and each of them keeps its own cached answer. toUtf8 also spells out the same conversions that decode already performs. The rule for choosing a conversion therefore exists twice, and nothing ties the cached answers together. In addition, the iconv loop judges a failure only after it has appended output, behind a nested early continue. Please make these functions share one view of the locale and one decoding path, and make the loop's failure check direct. Results must stay the same, including the shortcuts for large replies.

Three functions depend on the locale's character set, and each one fetches it for itself. isUtf8 has a static bool computed from charsetName(), while decode and toUtf8 each hold a static QByteArray named charset filled by the same call. In a process that uses all three, charsetName() runs three times, and the results are stored at whatever moment each function is first entered. If the locale environment changed between those moments, isUtf8 could answer for one character set while decode handed iconv the name of another. That is unlikely, but the code has no reason to allow it.

The second repetition is in toUtf8. For a UTF-8 locale with invalid bytes it returns QString::fromUtf8(bytes).toUtf8(), and for another locale with non-ASCII bytes it returns decodeWithIconv(bytes, charset).toUtf8(). Those are the two branches of decode with toUtf8() applied to the result. What really belongs to toUtf8 is the question of whether the bytes can be returned untouched. That question is currently spread over two conditions with the conversions mixed in.

I want one function-local static that holds the name together with the UTF-8 verdict derived from it. A small LocaleCharset struct returned by localeCharset() does this: both members come from a single charsetName() call, so they cannot disagree. Initialization of a function-local static is thread-safe, just as it is for the present statics, so the first use from several threads stays sound. A namespace-scope constant would be shorter, but it would read the locale during static initialization, possibly before the program has set up its environment. I prefer to keep the lookup lazy. Caching inside charsetName() is another option, but that is a public function and callers may expect it to perform a lookup, so I leave it alone.

With that in place, isUtf8 returns localeCharset().utf8, and decode passes localeCharset().name to decodeWithIconv. I keep the charset parameter on decodeWithIconv, because the conversion then stays independent of where the name comes from. toUtf8 shrinks to one condition: in a UTF-8 locale the bytes must pass isValidUtf8(), and otherwise they must be pure ASCII. If the condition holds, the same bytes are returned, and if not, the result is decode(bytes).toUtf8(). The ASCII test moves to a helper, isAscii, and its comment about ANSI code pages goes with it.

The shortcuts have to survive, because the comment in toUtf8 says that replies carry Base64 payloads many megabytes long. Both checks still run before any decoding, and returning bytes still copies an implicitly shared QByteArray instead of its contents. The JSON code calls toUtf8 only when isUtf8() is false, so for that caller the ASCII check is the one that matters. Its order relative to decoding does not change.

The iconv loop has a smaller awkwardness. It stores rc, appends the produced text to result, and only then reads errno to tell E2BIG from a real decoding error. errno is only dependable right after the failing call, since a later library call may alter it even when it succeeds, and QString::append can allocate. I do not know of a case where this goes wrong, and probably append rarely has to allocate here. Still, computing badByte in the same expression as the iconv call removes the doubt, and it also removes the nested continue. When the chunk is merely full, badByte is false and control reaches the loop condition, exactly where continue leads today.

Take the bytes 0x41 0xFF. In a UTF-8 locale, toUtf8 currently finds them invalid and returns 0x41 0xEF 0xBF 0xBD, that is, "A" followed by an encoded U+FFFD. The new condition is false for them too, and decode followed by toUtf8() yields the same four bytes. In a GB18030 locale, 0xFF is not a valid lead byte. iconv converts the "A" and stops with EILSEQ, then one replacement character is appended and the input advances by one byte. The output is again the same four bytes under both the present and the new code.

For the full-chunk case, take 5000 ASCII bytes given to decode in a GB18030 locale. The chunk has 8192 bytes, which is room for 4096 UTF-16 units, so the first iconv call stops with E2BIG and 904 bytes left. Today the errno check leads to continue, and a second pass converts the rest. In the new loop badByte is false, no U+FFFD is appended, and the second pass is identical. Had errno been altered in between, the present order would insert a replacement character and skip a good byte.

A test should pin down these results: valid and invalid input in a UTF-8 locale, and in a non-UTF-8 locale pure ASCII, a bad byte, a truncated final sequence and input that needs more than one chunk. It should also check that toUtf8(bytes) equals decode(bytes).toUtf8() for the inputs that need conversion. Since the character set is fixed on first use, each locale needs its own process with the environment set beforehand. That is already true of the present statics.

@@ -16,6 +16,11 @@
     return n == "UTF-8" || n == "UTF8" || n == "ANSI_X3.4-1968" || n == "ASCII" || n == "US-ASCII";
 }
 
+// ASCII reads the same in every ANSI code page.
+bool isAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // iconv into UTF-16, replacing each byte that does not decode.
 QString decodeWithIconv(const QByteArray& bytes, const QByteArray& charset) {
     iconv_t cd = iconv_open("UTF-16LE", charset.constData());
@@ -29,13 +34,13 @@
     while (inLeft > 0) {
         char* out = chunk.data();
         size_t outLeft = size_t(chunk.size());
-        const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+        // E2BIG only means a full chunk; EILSEQ or EINVAL (truncated sequence at the end) means a bad byte.
+        // errno is read right away, before appending can touch it.
+        const bool badByte = iconv(cd, &in, &inLeft, &out, &outLeft) == size_t(-1) && errno != E2BIG;
         const auto produced = qsizetype(size_t(chunk.size()) - outLeft);
         result.append(QStringView(reinterpret_cast<const char16_t*>(chunk.constData()), produced / 2));
-        if (rc == size_t(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL (truncated sequence at the end): one replacement character per bad byte.
+        if (badByte) {
+            // One replacement character per bad byte.
             result.append(QChar::ReplacementCharacter);
             ++in;
             --inLeft;
@@ -44,6 +49,21 @@
     }
     iconv_close(cd);
     return result;
+}
+
+// The locale's character set name, and whether its text is UTF-8 (or ASCII).
+struct LocaleCharset {
+    QByteArray name;
+    bool utf8;
+};
+
+// Looked up once per process, so that the name and the UTF-8 verdict always agree.
+const LocaleCharset& localeCharset() {
+    static const LocaleCharset charset = [] {
+        const QByteArray name = AnsiText::charsetName();
+        return LocaleCharset{name, isUtf8Name(name)};
+    }();
+    return charset;
 }
 
 } // namespace
@@ -58,29 +78,20 @@
 }
 
 bool AnsiText::isUtf8() {
-    static const bool utf8 = isUtf8Name(charsetName());
-    return utf8;
+    return localeCharset().utf8;
 }
 
 QString AnsiText::decode(const QByteArray& bytes) {
-    static const QByteArray charset = charsetName();
     if (isUtf8())
         return QString::fromUtf8(bytes);
-    return decodeWithIconv(bytes, charset);
+    return decodeWithIconv(bytes, localeCharset().name);
 }
 
 QByteArray AnsiText::toUtf8(const QByteArray& bytes) {
-    static const QByteArray charset = charsetName();
     // Checked without decoding: replies carry Base64 payloads many megabytes long.
-    if (isUtf8()) {
-        if (bytes.isValidUtf8())
-            return bytes;
-        return QString::fromUtf8(bytes).toUtf8();
-    }
-    // ASCII reads the same in every ANSI code page.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (isUtf8() ? bytes.isValidUtf8() : isAscii(bytes))
         return bytes;
-    return decodeWithIconv(bytes, charset).toUtf8();
+    return decode(bytes).toUtf8();
 }
 
 } // namespace qrx
